lumivex-web sends every connected page a full state about 60 times a second, even while the tracked stations stand still. A change that arrives between two of those ticks waits for the next one, although nothing else has been sent in the meantime. Please let changes decide when states go out. News should reach the pages as soon as it is read, still at most 60 times a second. A page that joins should get a state promptly. While nothing changes, about ten states a second are enough to keep ages, rates and statuses current.

Serve runs a fixed tick. Each pass of the loop polls the monitor into `events`, and once `now` reaches `nextState` it moves `nextState` one `statePeriod` ahead and, if a page is connected, publishes a new state. The events are cleared at the top of every pass and never looked at, so the loop knows whether the poll found anything new but does not use it.

This has two costs. With a page open and all stations still, the loop builds and sends about 60 JSON texts a second that differ in little more than clock values. And a change gains nothing from being read early: the loop may wake for a foreseen write, read it, and then hold it until the tick. `statePeriod` is 1000000 / 60, or 16666 microseconds, so the wait can be nearly that long even when the previous state told the page nothing new.

The monitor already supplies the signal I need. It appends an event when a station's pose changes, when a channel appears, goes, comes back or changes its flags or description, and when there is a notice about its server. A non-empty `events` after Poll therefore means there is something worth showing. I could compare each JSON text with the previous one instead, but the text carries the current time and would differ on every pass, and I would still pay for building it.

Silence between events is not an option, though. Rates and ages move on without any event, and a channel's status turns to "held" merely because a second has gone by without a read. So I keep a slow rhythm for quiet times, `quietPeriod`, of 1000000 / 10 microseconds, which is 100 ms. That is frequent enough for figures a person reads, and it is a sixth of the present traffic.

The decision now depends on three things: whether there is news, when the last state went out, and how many pages are connected. I put them in a small class, `StatePace`, so that Serve stays a plain sequence of poll, note, publish and sleep. News that comes sooner than `statePeriod` after the last state is remembered in a flag and goes out when that period is over, together with whatever was read in between. The limit of 60 states a second therefore holds for a server that writes much faster.

Take a last state at 0 ms and a single write read at 30 ms. Today the ticks fall at roughly 16.7 and 33.3 ms, so the first sends a state without news and the second delivers the write about 3.3 ms after it was read. With the new rule nothing is sent at 16.7 ms and the write goes out in the pass that reads it, at 30 ms. If the write is read at 5 ms instead, both versions send it at about 16.7 ms. For a page watching a motionless scene for one second, about 60 states become about 10.

A joining page must not have to wait out the quiet rhythm, so a rise in `Pages()` counts as news too. If one page leaves and another joins between two passes, the count stays the same, and the newcomer gets its state with the next quiet one, within about 100 ms. Changes found while no page is connected leave the flag set, which does no harm: the first page to join is due a state anyway.

The sleep needs care. With no page connected, the time of the next state soon lies in the past, and passing that to SleepUntilNextPoll would probably turn the loop into a busy one. `WakeBy` therefore looks at that time only while there are pages, and otherwise allows the full `longestSleep` of 50 ms. That also bounds how late a joining page is noticed when no channel is due for a read sooner, which is why I extend the comment on that constant. The opening comment describes the sending rate and has to change as well. The loop already uses std::min, and the class needs std::size_t, so I include <algorithm> and <cstddef> directly.

`StatePace` sits in the unnamed namespace, so a test has to watch the stream. It should pin down that a still channel yields around ten states a second rather than sixty, that a single pose change after a quiet spell arrives well before the next quiet state would, that a fast writer never gets more than 60 states a second through, and that a page joining a still scene receives one promptly.

@@ -1,7 +1,10 @@
 // lumivex-web: serves a live view of the tracking server's channels to web
 // browsers. It reads the channels read-only, as the monitor does, and sends
-// every connected page the newest state at most 60 times a second.
+// every connected page the newest state when something changed, at most 60
+// times a second, and about ten times a second while nothing does.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +22,11 @@
 
 // A page draws at most about this often, so more states would only queue.
 constexpr std::chrono::microseconds statePeriod(1000000 / 60);
-// Sleeps end at least this often, so that a stop request is seen soon.
+// While nothing changes a state still goes out this often: ages and rates
+// move on, and a channel comes to count as held, without any event.
+constexpr std::chrono::microseconds quietPeriod(1000000 / 10);
+// Sleeps end at least this often, so that a stop request or a page that
+// joined is seen soon.
 constexpr std::chrono::milliseconds longestSleep(50);
 
 WebSettings SettingsOf(const WebOptions& options, const std::string& token) {
@@ -38,18 +45,49 @@
     return "serving " + server.Address() + token + " on port " + std::to_string(server.Port()) + "\n";
 }
 
+// Decides when the pages get their next state: at once when something changed
+// or a page joined, but no sooner than statePeriod after the last state, and
+// every quietPeriod otherwise.
+class StatePace {
+public:
+    // After a poll: whether it found a change, and how many pages there are.
+    void Note(bool changed, std::size_t connected) {
+        if (changed || connected > pages) news = true;
+        pages = connected;
+    }
+    bool Due(MonitorClock::time_point now) const { return pages > 0 && now >= NextState(); }
+    void Sent(MonitorClock::time_point now) {
+        lastState = now;
+        news = false;
+    }
+    // When a sleep that starts at `now` has to end. Without pages no state is
+    // due, however long ago the last one went out.
+    MonitorClock::time_point WakeBy(MonitorClock::time_point now) const {
+        MonitorClock::time_point latest = now + longestSleep;
+        return pages > 0 ? std::min(NextState(), latest) : latest;
+    }
+
+private:
+    MonitorClock::time_point NextState() const { return lastState + (news ? statePeriod : quietPeriod); }
+
+    std::size_t pages = 0;
+    bool news = false;  // something the pages have not been sent yet
+    MonitorClock::time_point lastState{};
+};
+
 void Serve(ChannelMonitor& monitor, WebServer& server) {
     std::vector<MonitorEvent> events;
-    MonitorClock::time_point nextState = MonitorClock::now();
+    StatePace pace;
     while (!platform::StopRequested()) {
         events.clear();
         MonitorClock::time_point now = MonitorClock::now();
         monitor.Poll(now, events);
-        if (now >= nextState) {
-            nextState = now + statePeriod;
-            if (server.Pages() > 0) server.Publish(StateJson(monitor, now));
+        pace.Note(!events.empty(), server.Pages());
+        if (pace.Due(now)) {
+            server.Publish(StateJson(monitor, now));
+            pace.Sent(now);
         }
-        monitor.SleepUntilNextPoll(std::min(nextState, MonitorClock::now() + longestSleep));
+        monitor.SleepUntilNextPoll(pace.WakeBy(MonitorClock::now()));
     }
 }
 
